When a rewrite or an index regeneration is refused because index files are missing, are symbolic links or have other hard links, the error names just the first such file. Someone with three missing files has to restore one, retry, and only then learn about the next. The refusal should name the other affected files too, so that they can be put right in one go. If there are very many, a count may stand in for the tail. The error code, its contexts and the wording about the first file must stay as they are, and so must a refusal that concerns a single file.

There are two checks to look at. `CheckNoIndexMissing` refuses when `indexes.missing` is not empty, and `CheckIndexFilesReplaceable` refuses when an index file is a symbolic link or has more than one hard link. Both report one file. The first takes `indexes.missing.front()` and builds its message from that, and its own comment admits that only the first is named even when several are missing. The second returns from inside its loop at the first bad file, so the files after it are never examined.

The cost falls on the person reading the error. Take a table `T.DBF` whose `missing` list holds `A.NDX` and `B.NDX`, with `what` equal to "index regeneration". The present message says that index file 'A.NDX' of 'T.DBF' is not found, that the regeneration is refused, and that the file should be put back or the index dropped. Nothing in it hints at `B.NDX`. The user restores `A.NDX`, retries, and gets the same refusal about `B.NDX`. In this check the full list is already in hand, so the information is simply thrown away.

I want to keep the existing text intact and append to it. The code, the two contexts and the sentence about the first file are what a caller may rely on, and the header promises that context 1 names the missing file. So the new message is the old one followed by a tail. For the example above it ends with "drop the index from the table. Also missing: 'B.NDX'". The alternative is a plural sentence such as "index files 'A.NDX', 'B.NDX' not found", but that would change the wording that a caller or a test may match, and it would need a singular and a plural form of the advice.

Both checks need the same tail, so I put it in one helper, `NameOthers`, which takes a refusal, a short description and the paths of the other files. `Status` has no way to change its message in place, so the helper builds a new one with `Status::Error` from the old code, the longer message and contexts 0 and 1. Those are the only two contexts that these refusals set. With no other files the helper returns the status it was given, which keeps a refusal about a single file exactly as it is today.

The length of the tail needs a limit. The missing list can come from an .inf, and `kMaxInfBytes` allows one of 16 MiB, so a damaged or foreign file could list thousands of names. I cap the tail at eight names through `kMaxOthersNamed` and count the rest. With eleven missing files, the message names the first as before, then eight more, and ends with "and 2 more". Nine missing files are all named and no count appears, because the eight others fit exactly.

`CheckIndexFilesReplaceable` takes more thought, because it has to go on after its first finding. I keep the first refusal in a local `refused`, which starts out OK, and collect the later files in two lists, `links` and `hard_links`. The first file found still decides the code: `DBIERR_NOTSUPPORTED` for a symbolic link and `DBIERR_HARDLINK` for a hard link. Files are visited in the same order, so a caller gets the same code and contexts as now.

I use two lists because the two problems call for different remedies, and a table can have both. Suppose the files are `T.CDX`, a symbolic link, and `B.IDX`, a regular file with a link count of 2. Today the result is `DBIERR_NOTSUPPORTED` with a message about `T.CDX` alone. With the change it has the same code and the same opening, and then ". Also with other hard links: 'B.IDX'". Reporting only later files of the same kind as the first would be simpler, but it would leave `B.IDX` to be discovered on the next attempt, which is the very nuisance I am trying to remove.

Failures of `RealPath` and `StatPath` need care. At present such a failure is returned at once, and that stays true while nothing has been refused. Once a file has been refused, though, the old loop would already have returned, so a failure on a later file could never hide the refusal. I keep that property: after a refusal, a file that cannot be resolved or examined is left out of the lists and the loop moves on. Returning the later failure instead would change the code that the caller sees for the same folder.

A file that is a symbolic link must also not reach the link count test. The present code guarantees this by returning. Since `StatPath` follows symbolic links, the count would be that of the target, and the file could end up reported under both headings. So the symbolic link branch ends in `continue`, whether it sets `refused` or adds to `links`. The hard link branch is the last thing in the loop body, so it needs a `continue` only on the path that adds to `hard_links`.

The callers need no change. Index regeneration runs the missing check and then, if that passes, the replaceable check, and adding an index runs the missing check. The step that can drop missing indexes skips the first check when that option is set. They all work with the returned `Status`, whose type and meaning are the same. The extra work is a few more `RealPath` and `StatPath` calls, and only on a path that is about to fail anyway. When every file is fine, the calls are the same as before.

Tests should pin the unchanged parts first: one missing file gives the present message with no "Also", and a single symbolic link or hard link does the same. Then two missing files should give `DBIERR_NOSUCHINDEX`, context 1 naming the first, and a message that contains both base names. Lists of nine and eleven missing files cover both sides of the cap.

For the replaceable check, a symbolic link followed by a hard linked file should keep `DBIERR_NOTSUPPORTED` and name both files, and the reverse order should give `DBIERR_HARDLINK`. One more case deserves a fault-injecting Env: a refused file followed by one whose `StatPath` fails must still return the refusal, while the same failure on the first file must come back as it is.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// A refusal names at most this many files beside its first; an .inf can list thousands.
+constexpr std::size_t kMaxOthersNamed = 8;
+
+// The refusal `s`, which names one file, with `others` added to its message: ". Also missing:
+// 'B.NDX', 'C.NDX'" when `what` is "missing". The code and contexts are kept, and `s` is returned
+// unchanged when there are no others.
+Status NameOthers(const Status& s, const std::string& what,
+                  const std::vector<std::string>& others) {
+  if (others.empty()) return s;
+  const std::size_t shown = std::min(others.size(), kMaxOthersNamed);
+  std::string message = s.message() + ". Also " + what + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += (i == 0 ? "'" : ", '") + BaseName(others[i]) + "'";
+  }
+  if (others.size() > shown) {
+    message += " and " + std::to_string(others.size() - shown) + " more";
+  }
+  return Status::Error(s.code(), message, s.context(0), s.context(1));
+}
 
 // Only ASCII 'a' to 'z' count; digits and punctuation leave a name without lower case.
 bool HasLower(const std::string& s) {
@@ -228,42 +248,63 @@
 
 Status CheckNoIndexMissing(const TableIndexes& indexes, const std::string& table_path,
                            const std::string& what) {
-  // Only the first missing file is named in the error, even when several are missing.
+  // The contexts are those of the first missing file; the message names the others after it.
   if (indexes.missing.empty()) return Status::OK();
   const std::string& file = indexes.missing.front();
-  return Status::Error(DBIERR_NOSUCHINDEX,
-                       "index file '" + BaseName(file) + "' of '" + BaseName(table_path) +
-                           "' not found; " + what + " refused. Put the file back beside the "
-                           "table, or have the " + what + " drop the index from the table",
-                       table_path, file);
+  const std::vector<std::string> others(indexes.missing.begin() + 1, indexes.missing.end());
+  return NameOthers(
+      Status::Error(DBIERR_NOSUCHINDEX,
+                    "index file '" + BaseName(file) + "' of '" + BaseName(table_path) +
+                        "' not found; " + what + " refused. Put the file back beside the "
+                        "table, or have the " + what + " drop the index from the table",
+                    table_path, file),
+      "missing", others);
 }
 
 Status CheckIndexFilesReplaceable(Env* env, const TableIndexes& indexes,
                                   const std::string& table_path) {
+  // The first file that cannot be replaced gives the refusal its code and contexts. The files
+  // after it are still checked, so that the message can name those to put right as well.
+  Status refused;
+  std::vector<std::string> links, hard_links;
   for (const TableIndexFile& f : indexes.files) {
     std::string real;
     Status s = env->RealPath(f.path, &real);
-    if (!s.ok()) return s;
+    // An Env failure never hides a refusal: once there is one, the failing file is left out.
+    if (!s.ok() && refused.ok()) return s;
+    if (!s.ok()) continue;
     // Any path whose resolved form differs from the stored path is refused here, before its link
     // count is checked.
     if (real != f.path) {
-      return Status::Error(DBIERR_NOTSUPPORTED,
-                           "index '" + BaseName(f.path) + "' is a symbolic link; rewriting it "
-                           "would replace the link",
-                           table_path, f.path);
+      if (!refused.ok()) {
+        links.push_back(f.path);
+        continue;
+      }
+      refused = Status::Error(DBIERR_NOTSUPPORTED,
+                              "index '" + BaseName(f.path) + "' is a symbolic link; rewriting it "
+                              "would replace the link",
+                              table_path, f.path);
+      continue;
     }
     FileStat st;
-    if (!(s = env->StatPath(f.path, &st)).ok()) return s;
+    s = env->StatPath(f.path, &st);
+    if (!s.ok() && refused.ok()) return s;
+    if (!s.ok()) continue;
     // A link count above one means replacing the file would separate it from its other names, so
     // the rewrite is refused.
     if (st.nlink > 1) {
-      return Status::Error(DBIERR_HARDLINK,
-                           "'" + BaseName(f.path) + "' has other hard links; rewriting it would "
-                           "break them",
-                           table_path, f.path);
-    }
-  }
-  return Status::OK();
+      if (!refused.ok()) {
+        hard_links.push_back(f.path);
+        continue;
+      }
+      refused = Status::Error(DBIERR_HARDLINK,
+                              "'" + BaseName(f.path) + "' has other hard links; rewriting it "
+                              "would break them",
+                              table_path, f.path);
+    }
+  }
+  return NameOthers(NameOthers(refused, "symbolic links", links), "with other hard links",
+                    hard_links);
 }
 
 }  // namespace kx::storage
